The install page's file line always shows the current file's name at full length. A name can be 255 bytes long, so deep folders can push the part that matters, the file name itself, to the far end of a long line. Let an installer's defines set INSTALL_DIALOG_NAME_LIMIT, the most characters of the name to show. A longer name should lose characters before its last component and show "..." there; a last component that is itself too long keeps its end. Positive limits below 16 count as 16. Without a positive limit the line must stay exactly as today.

ExtractingText builds the install page's file line from three parts: the expanded "%INSTALL_DIALOG_EXTRACTING% ", the name it is given, and " ...". The name goes in whole, whatever its length. ExtractionProgress allows names of up to 255 bytes with the source prefix removed, so folders are still part of the name. The install page passes the display's shownName straight to this function, so nothing shortens the name on the way.

The text control on the page probably has a fixed width, and in that case a long path is clipped or wrapped. The file name stands at the end of the path, so it is the first part to be lost, although it is the part that changes from one file to the next. How much room there is depends on the translated prefix and the dialog, which the author of the installer knows and this function does not. That speaks for a setting and against a fixed cut.

The defines are the natural place for that setting. ExtractingText already expands a define for its prefix, so reading another one there uses the same table, at the same moment and on the same thread. A parameter on ExtractingText would need a header change and a change in the page, and the page would still have to get the number from somewhere. I name the define INSTALL_DIALOG_NAME_LIMIT, to match the INSTALL_DIALOG_EXTRACTING define beside it.

For reading the value I expand "%INSTALL_DIALOG_NAME_LIMIT%" and pass the result to ConfigInteger. A missing define expands to empty text, and ConfigInteger gives 0 for text without digits, so an absent or non-numeric value needs no separate test. Anything at or below 0 means no limit. Going through ExpandDefines instead of taking the raw value also lets the limit refer to another define, which is how the prefix already behaves.

The cut should keep the last component together with the separator before it, and use the remaining room for the beginning of the path. Cutting the end would remove the file name, and cutting only the beginning would hide the top folder even when there is room for it. With a limit of 24, "data\maps\desert\night\dune.pak", which is 31 characters long, leaves 21 characters beside the mark. The tail "\dune.pak" takes 9 of them and the head gets 12, so the name shows as "data\maps\de...\dune.pak", exactly 24 characters. Today the line carries all 31 characters.

The last component may itself be too long, or the name may have no separator at all. In both cases the tail is capped at the available room and the head becomes empty, so the end of the name survives along with its extension. For example, "readme_for_all_languages.txt" has 28 characters. Under a limit of 16 it becomes "...languages.txt", while today it appears whole. Both "\" and "/" count as separators, since the platform layer treats them alike.

Very small limits need a rule, because a limit below the length of the mark would make the unsigned subtraction wrap. I raise any positive limit below 16 to 16 and do not ignore it, since somebody who writes 5 clearly wants short names. Sixteen is also the smallest size at which an 8.3 file name with its separator, 13 characters, fits whole beside the three dots. With that floor the room is always at least 13.

The shortening has to stay out of the display state. FollowFile compares the incoming name with shownName to decide whether a new file has begun, and on a change it sets the file bar to 0 or 100. If shownName held the cut text, two different files with the same cut form would look like one, or the comparison with the full incoming name would report a change on every tick. So shownName stays whole and only ExtractingText cuts. A short comment at the assignment records this, because the temptation to shorten there is real.

The cut name is joined on after the prefix has been expanded, just as the full name is now. A "%" in a file name is therefore still shown and never taken as a placeholder, whether or not the name has been cut. The limit covers the name alone; the prefix and the closing " ..." come on top of it. The header's statement that the name appears as it is continues to hold for every run that does not set the define.

The cost is one more small expansion each time the text is built. The install page probably builds it only when a tick reports a new name, so I see no reason to cache the limit. A cached value would also miss a define that is set later in the run.

Tests should pin the two worked examples, a name exactly as long as the limit, which must stay untouched, and a limit of 5 giving the same result as 16. They should also cover a missing define, "0", a negative number and a word, each of which leaves the whole name in the line. A name containing "%X%" under a generous limit confirms that it is still not expanded. Since the table belongs to the process-wide record, such tests need to reset that record afterwards.

@@ -1,6 +1,14 @@
-// The progress pages' tick rules (see the header for the rules in words).
+// The progress pages' tick rules (see the header for the rules in words), and the text of the
+// install page's file line. The define INSTALL_DIALOG_NAME_LIMIT, when set to a positive number,
+// bounds how many characters of a file name that line shows.
 #include "ui/progress_animation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "config/define_table.h"
+#include "config/install_config.h"
 #include "driver/installer_state.h"
 
 namespace vorlax {
@@ -15,12 +23,28 @@
 constexpr int32_t kInstallOverallCap = 90;    // percent of the overall value shown
 constexpr int32_t kFileRestartAbove = 75;     // a new file restarts the bar from 0 above this
 
+// Stands in a shortened file name for the characters left out.
+constexpr std::u16string_view kCutMark = u"...";
+// The lowest name limit in effect: room for the mark, a separator and an 8.3 file name.
+constexpr int32_t kMinNameLimit = 16;
+
+// The most characters of a file name to show, or 0 for no limit. A missing define expands to
+// empty text, which ConfigInteger reads as 0, like any text that does not begin with a number.
+std::size_t NameLimit() {
+  const int32_t limit =
+      ConfigInteger(ExpandDefines(State().defines, u"%INSTALL_DIALOG_NAME_LIMIT%"));
+  if (limit <= 0) return 0;
+  return static_cast<std::size_t>(std::max(limit, kMinNameLimit));
+}
+
 // Only changes tick when something moves. If the name changed, the bar jumps. If not, it steps
 // toward filePercent, and the clamp below also lets it fall straight to a lower value. With the
 // same name and the bar already equal, nothing is set.
 void FollowFile(ProgressDisplay* display, int32_t filePercent, const std::u16string& fileName,
                 InstallProgressTick* tick) {
   if (fileName != display->shownName) {
+    // Kept whole even when ExtractingText shortens what it shows: two files whose names are cut
+    // to the same text must still count as two.
     display->shownName = fileName;
     tick->setName = true;
     // Example: a bar at 80 with a new name restarts at 0; a bar at 60 with a new name is set to
@@ -35,6 +59,23 @@
   }
   tick->setFileBar = true;
   tick->fileBar = display->shownFile;
+}
+
+// Cuts name to limit characters (at least kMinNameLimit), the mark included. The last component
+// stays with its separator, and the room left over goes to the beginning of the path.
+// Example: "data\maps\desert\night\dune.pak" at 24 gives "data\maps\de...\dune.pak". A last
+// component too long for the limit keeps its end: "readme_for_all_languages.txt" at 16 gives
+// "...languages.txt".
+std::u16string ShortenName(const std::u16string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t room = limit - kCutMark.size();
+  const std::size_t separator = name.find_last_of(u"\\/");
+  const std::size_t lastStart = separator == std::u16string::npos ? 0 : separator;
+  const std::size_t tail = std::min(name.size() - lastStart, room);
+  std::u16string shown = name.substr(0, room - tail);
+  shown += kCutMark;
+  shown.append(name, name.size() - tail, tail);
+  return shown;
 }
 
 }  // namespace
@@ -92,8 +133,12 @@
   return name;
 }
 
+// The limit counts the name alone; the expanded text before it and the " ..." after it come on
+// top. The name is joined on after the expansion, so a "%" in it is never taken as a placeholder.
 std::u16string ExtractingText(const std::u16string& fileName) {
-  return ExpandDefines(State().defines, u"%INSTALL_DIALOG_EXTRACTING% ") + fileName + u" ...";
+  const std::size_t limit = NameLimit();
+  const std::u16string name = limit == 0 ? fileName : ShortenName(fileName, limit);
+  return ExpandDefines(State().defines, u"%INSTALL_DIALOG_EXTRACTING% ") + name + u" ...";
 }
 
 }  // namespace vorlax
